A timed send on a SOCKS socket that finds no room waits only for its own time-out. A stop request does not end that wait, although it ends a timed read, and the socket's deadline is ignored. A close without a reset can also make the time-out start again although no byte was taken. Shutting down can therefore hang on a client that does not read. A waiting send should end promptly with WSAEINTR on a stop request, and with WSAEWOULDBLOCK at the deadline or once no byte has been taken for the time-out. Data that fits at once should still go out.

The timed send is SendWithTimeout together with WaitForRoom. SendWithTimeout offers the data to SendWithoutWaiting, and as long as something is left it calls WaitForRoom(dwTimeout) and tries again. WaitForRoom builds a CDeadline from dwTimeout and calls WaitForSingleObject on m_hSocketEvent until FD_WRITE is reported. Any result other than WAIT_OBJECT_0 becomes WSAEWOULDBLOCK. So the socket's event and the time-out passed in are the only things that this wait looks at.

The socket already knows about stop requests, because SetReadWaits stores hStopEvent in m_hStopEvent. The client code passes its stop event there and then sends its replies through SendWithTimeout with the configured write time-out. If the client stops reading and its receive window fills up, a reply sits in WaitForRoom. Signalling the stop event does nothing for that thread until the write time-out has run out.

The second gap is the deadline. CWSocket promises that each timed wait on a socket ends by the deadline set with SetDeadline, and it offers WaitLimit, which returns the given time-out or the time left, whichever is shorter. WaitForRoom makes its CDeadline straight from dwTimeout and never calls WaitLimit, so the send does not keep that promise.

The third gap is smaller and lies in the same loop. A close reported during the wait ends WaitForRoom early, so that the next send can report a reset. If the peer has only shut down its sending side, there is no reset and the next send may simply be refused again. SendWithTimeout then calls WaitForRoom with the full dwTimeout, so the count starts over although the socket has taken nothing.

Two examples show the first two gaps. Take a dwTimeout of 30000, a socket without room and a deadline 2000 milliseconds away: today the send gives up after about 30 seconds, and under the new lines after about 2 seconds, still with WSAEWOULDBLOCK. With no deadline and a stop request 1000 milliseconds into the wait, today's send also stays for the full 30 seconds. The new one throws WSAEINTR at about 1000 milliseconds.

For the third gap, take a dwTimeout of 500 and a peer that shuts down its sending side 300 milliseconds into the wait, without ever making room. Today the first wait ends at 300, the retry sends nothing, and a second wait of 500 begins, so the failure comes at about 800 milliseconds. With the new lines the second wait gets only the 200 or so that remain, and the failure comes at about 500.

For the stop request I put the wait into a small function in an unnamed namespace, because it needs only handles and a time-out and no state of the socket. It returns whether the socket's event, the stop event or neither ended the wait. WaitForRoom then maps the three results to going on, WSAEINTR and WSAEWOULDBLOCK. A wait that fails outright keeps today's code, WSAEWOULDBLOCK, since it falls into the last case.

I choose WSAEINTR because CreateConnected already throws that code when a stop event breaks off a connection attempt. A caller that wants to tell a stop from a slow peer can do so, and one that treats every CWSocketException alike needs no change. Reusing WSAEWOULDBLOCK would hide the difference for no benefit.

Not every socket of this class need have a stop event, because m_hStopEvent is set only by SetReadWaits. The onward connection is probably such a case. A null handle in WaitForMultipleObjects would turn a normal wait into a failure, so the helper falls back to the present WaitForSingleObject when the stop event is null. Such a socket still gains the deadline and the stricter time-out.

I considered arming the read timer for sends as well, so that both directions would wait on the same three handles. That would make a send depend on a timer which belongs to the reads and may be missing, and the wait functions already take a time-out. Passing deadline.Remaining() as now is simpler, and wrapping dwTimeout in WaitLimit is all that the socket's deadline needs.

Order matters when both events are signalled. The socket's event comes first in the handle array, and a wait for any object returns the lowest signalled index, so a notification wins over the stop request. If that notification is FD_WRITE, the send makes progress. If it is only FD_READ, the loop goes round once more and the stop is found on the next wait, provided it is still signalled.

The first attempt in SendWithTimeout stays ahead of any wait, and that is deliberate. A short failure reply sent after a stop request, or after the deadline has passed, still goes out whenever the socket has room for it. Only a send that would have to wait is cut short. When it is, part of the data may already have left, just as with a time-out today, so the connection should be given up afterwards.

For the time-out, SendWithTimeout keeps its own CDeadline for the current stall and passes its Remaining() to WaitForRoom. It renews that deadline only after SendWithoutWaiting has taken at least one byte. A slow peer that keeps making room therefore still gets the whole dwTimeout between two steps, as before, unless the socket's deadline cuts it off. INFINITE stays INFINITE through both CDeadline objects, and 0 still means a mere test. The relay calls SendWithoutWaiting directly, and because that function never waits, none of this reaches it; I say so in its comment.

Tests should fill a connected socket whose peer does not read. One signals the stop event during the wait and expects WSAEINTR long before the time-out; another sets a near deadline with a long time-out and expects WSAEWOULDBLOCK early. A third shuts down the peer's sending side midway and checks that the total stays near one time-out. Two more should pin down that a short send succeeds with the stop event already signalled, and that a socket without a stop event still times out normally. Whether the client's stop event is manual-reset still has to be checked, since an auto-reset one would be consumed by the send that sees it.

@@ -9,10 +9,40 @@
 #include "socks/CSocksMessageParser.h"
 #include "socks/SocksWire.h"
 
+namespace {
+
+// How a wait for room to send ended; a wait that fails counts as EXPIRED.
+enum class ERoomWait { NOTIFIED, STOPPED, EXPIRED };
+
+// One wait for the socket's event, for dwTimeout at most. hStopEvent ends it
+// too; it is null on a socket that was given none, and then the socket's
+// event is waited on alone. A notification wins over a stop request, so that
+// a send that has room again goes on.
+ERoomWait WaitForSocketEvent(HANDLE hSocketEvent, HANDLE hStopEvent, DWORD dwTimeout) {
+    if (hStopEvent == nullptr) {
+        return WaitForSingleObject(hSocketEvent, dwTimeout) == WAIT_OBJECT_0
+                   ? ERoomWait::NOTIFIED
+                   : ERoomWait::EXPIRED;
+    }
+    const HANDLE handles[2] = {hSocketEvent, hStopEvent};
+    switch (WaitForMultipleObjects(2, handles, FALSE, dwTimeout)) {
+        case WAIT_OBJECT_0:
+            return ERoomWait::NOTIFIED;
+        case WAIT_OBJECT_0 + 1:
+            return ERoomWait::STOPPED;
+        default:
+            return ERoomWait::EXPIRED;
+    }
+}
+
+}  // namespace
+
 CSocksSocket::CSocksSocket() = default;
 
 CSocksSocket::~CSocksSocket() = default;
 
+// hStopEvent breaks off a timed send that waits for room as well; the
+// time-out and the timer are for the reads alone.
 void CSocksSocket::SetReadWaits(DWORD dwTimeout, CWaitableTimer& timer, HANDLE hStopEvent) {
     m_dwReadTimeout = dwTimeout;
     m_pReadTimer = &timer;
@@ -163,18 +193,28 @@
     return true;
 }
 
+// The first try comes before any wait, so data that the socket has room for
+// goes out even after a stop request or past the deadline. dwTimeout bounds
+// the time in which the socket takes no byte: a wake-up after which it still
+// takes none does not start that time again.
 int CSocksSocket::SendWithTimeout(const void* pData, int nLength, DWORD dwTimeout) {
     const auto* p = static_cast<const BYTE*>(pData);
     int nSent = SendWithoutWaiting(p, nLength);
+    CDeadline stall(dwTimeout);
     while (nSent < nLength) {
-        WaitForRoom(dwTimeout);
-        nSent += SendWithoutWaiting(p + nSent, nLength - nSent);
+        WaitForRoom(stall.Remaining());
+        const int nTaken = SendWithoutWaiting(p + nSent, nLength - nSent);
+        if (nTaken > 0) {
+            nSent += nTaken;
+            stall = CDeadline(dwTimeout);
+        }
     }
     return nLength;
 }
 
 // FD_WRITE comes only after a send that would block, so a short send is
-// followed by another until the socket refuses one.
+// followed by another until the socket refuses one. Nothing here waits, so
+// neither a stop request nor the deadline plays a part.
 int CSocksSocket::SendWithoutWaiting(const void* pData, int nLength) {
     const auto* p = static_cast<const BYTE*>(pData);
     int nSent = 0;
@@ -191,15 +231,22 @@
     return nSent;
 }
 
-// dwTimeout bounds the whole wait for FD_WRITE. A close reported meanwhile
-// ends it too, so that the next send reports a reset; data reported
-// meanwhile is kept for the reads and the relay.
+// dwTimeout, or the socket's deadline when that comes first, bounds the
+// whole wait for FD_WRITE; its end throws WSAEWOULDBLOCK. A stop request
+// throws WSAEINTR, as it does while a connection is being made. A close
+// reported meanwhile ends the wait too, so that the next send reports a
+// reset; data reported meanwhile is kept for the reads and the relay.
 void CSocksSocket::WaitForRoom(DWORD dwTimeout) {
-    const CDeadline deadline(dwTimeout);
+    const CDeadline deadline(WaitLimit(dwTimeout));
     while (!HasNetworkEvents(FD_WRITE)) {
         const bool bClosed = HasNetworkEvents(FD_CLOSE);
-        if (WaitForSingleObject(m_hSocketEvent, deadline.Remaining()) != WAIT_OBJECT_0) {
-            ThrowSocketError(WSAEWOULDBLOCK);
+        switch (WaitForSocketEvent(m_hSocketEvent, m_hStopEvent, deadline.Remaining())) {
+            case ERoomWait::NOTIFIED:
+                break;
+            case ERoomWait::STOPPED:
+                ThrowSocketError(WSAEINTR);
+            case ERoomWait::EXPIRED:
+                ThrowSocketError(WSAEWOULDBLOCK);
         }
         if (!GatherNetworkEvents()) {
             ThrowSocketError(WSAGetLastError());
